The tests that load hand-written configurations read them from a file on disk only. How out-of-range or missing values are read from an archive block is therefore unchecked, and so are the codes for an archive or block that cannot be read.

Please check the `mtfriendly` and screen value tables from both places. Check from an archive as well:
- reloading known screens
- the saved fullscreen size
- out-of-range audio values
- unreadable archives and blocks
- missing sections

Users can keep their configuration in either place, so both should follow the same rules. The existing disk checks must stay.

The starting point is `loadText` in `ConfigFileValues`. It always writes the given text to `hand.xml` and passes that path to `loadFromFile`. Every test that wants to feed the manager a hand-written value goes through it, so such values reach the manager by one route. The configuration manager has two more ways in, both called `load`: one takes an archive path and a block name, the other the ID of an open archive and a block name.

Those archive loaders probably share the code that applies the sections with the disk loader, but a test should not rest on that. If one route later gets its own handling of defaults or failures, the value tables as they stand stay green. That matters because a hand-edited or damaged configuration is just the case where defaults decide what the user gets.

The `mtfriendly` row with the value 300 shows the gap. At present the text goes to `hand.xml`, the field is set to 99 beforehand, and the load has to leave 255. Suppose the archive route stored the number without clamping. The field is a `uint8_t`, so it would then hold 44, and nothing in this table would notice. With the table run for both sources, the same row is also loaded from an archive block, must again give 255, and would fail on 44.

The obstacle is getting arbitrary text into an archive. The configuration manager's own `save` writes only valid values, so it cannot produce a block with `driver="11"` or without an audio section. The XML manager can: `loadFromBuffer` parses a text into a document, and the document's `save` writes it as an `OV8_XML` block, creating the archive file when it is missing. A small helper, `storeText`, does that and closes the document again. Closing matters, because the later load creates a document under the block's name, and a name already in use is refused.

I give `loadText` a second parameter that says where the text goes, with disk as the default. Calls that pass only a text still write `hand.xml` and still call `loadFromFile`, so their checks keep their meaning. For the archive the text becomes the block "hand" of `hand.cdc`, and the result comes from `load` with the path and that name. Each call stores the block again, just as the disk branch overwrites its file.

Value-parameterised tests would be another way to run everything twice. I decide against them because they would double every test of the fixture, including those that show windows, and would change the test names. The failure tests also need different inputs for each source, so they would not fit one parameterised body. A plain loop over two sources in the tables that gain from it is easier to read, and a trace names the source when a row fails.

The order of the loops matters. The source is the outer loop and the rows are the inner one. If each row were loaded from disk and then at once from the archive, the second load would find the expected screen values already in place, and a load that did nothing would pass. With the whole table run per source, the archive load of the row with driver 8, mode 1 and presentation 4 follows a row that leaves 0, 0 and 0, so it has to change all three.

For screens found by name, a third load of the same text from the archive is enough. Before it I set the title of screen 0 to "Changed", so the following check for "Again" now proves that the archive load applied the title. The count must stay at 4, which shows that the archive route recognises the existing screens, including the one whose long name is cut.

The fullscreen test ends with the screen back in a window at width 640. That is a good state from which to load the fullscreen text once more, this time from the archive. The mode has to become `CSM_FULLSCREEN` and the size 1024 by 768. A route that entered fullscreen before setting the size would leave 640 there, so the check can tell the two orders apart.

For audio I do not repeat the table, because each of its rows probably reopens the output, and one load that mixes good and bad values covers the archive route. The text asks for 48000, the sample format 33056, mode 4, a master volume of -1 and a music volume of 3. The expected result is 48000, 0x8120, mode 2, gain 0 and gain 2, with the other three gains at 1. The output is still open at that point, so the load also has to bring the new format to a running output.

Failures need a test of their own, because an archive can fail in ways that a plain file cannot. The interface documents -511 for an empty path or an invalid block name, -668 for a missing archive file and -1791 for an archive ID that is not open, so I check those exactly. For a file that is no archive and for a block that is not there, I only require a negative result. Their exact codes come from the archive layer, and pinning them here would tie this test to details of another component.

Each of those failures should also leave nothing behind. The stored text would set `mtfriendly` to 7, so a 0 after the failed loads shows that none of it was applied. The XML manager must hold no document, and the log must not claim that a configuration was loaded. At the end the good block is loaded through the open archive and gives 7, which shows that the block itself was fine all along.

Missing sections get a test through the ID of an archive that stays open. Its four blocks lack audio, video, general and the right root element, and each load must give -255. The block without audio still sets `mtfriendly` to 3 and creates the screen "made". The block without video sets 5 but must not open the audio output, although its audio section has status 1. The block without general creates no screen "late", and the one with the wrong root must not apply its 9. All blocks are stored before the archive is opened, so the test does not depend on how an open archive sees a later write to its file.

A text that does not parse cannot be stored this way, because `storeText` has to parse it first, and the comment on the helper says so. Two descriptions need to follow the code as well: the opening comment and the overview of the fixtures, which speaks only of loading hand-written text. Only the tests grow; the loaders are used as they are.

@@ -1,5 +1,6 @@
 // The configuration file: what is written, that loading brings everything back (on disk and in an
-// archive), and how values out of range or missing are read.
+// archive), how values out of range or missing are read from either place, and what the loaders
+// answer when there is nothing they can read.
 #include "support/TestSupport.h"
 
 #include <SDL3/SDL.h>
@@ -17,7 +18,8 @@
 // sides: the XML it writes, read with tinyxml2, and the state it holds after a load. A round trip
 // applies one set of values, saves, changes them with scramble, loads and compares, so a value
 // that the load skipped shows up. ConfigFile holds the helpers and value sets, and
-// ConfigFileValues adds loading of hand-written text. The expected structs hold plain integers,
+// ConfigFileValues adds loading of hand-written text, from a file on disk or from a block of an
+// archive. The expected structs hold plain integers,
 // cast to the manager's enums when applied and compared as numbers when read back. Order matters:
 // scramble and expectA rely on the screen "tools" that applyA creates.
 struct ScreenState {
@@ -365,10 +367,30 @@
 
 class ConfigFileValues : public ConfigFile {
 protected:
-    // Returns the code of the load, 0 for success. The file is always hand.xml and is overwritten
-    // each time, so a test can load several texts in turn; its stem "hand" is the name that
-    // appears in the logged warning.
-    int loadText(const std::string& text) {
+    // Where a hand-written text is put before it is loaded.
+    enum class Source { Disk, Archive };
+    static constexpr Source sources[] = {Source::Disk, Source::Archive};
+    static const char* nameOf(Source source) { return source == Source::Disk ? "from disk" : "from an archive"; }
+
+    // Stores the text as an "OV8_XML" block of the archive file, which is created when missing.
+    // The document that carried the text is closed again, because the load needs its name. Only
+    // text that parses can be stored this way.
+    void storeText(const std::string& archive, const char* block, const std::string& text) {
+        const int id = kit->IXMLMgr()->loadFromBuffer(text.data(), static_cast<int>(text.size()), block);
+        ASSERT_GT(id, 0);
+        EXPECT_EQ(kit->IXMLMgr()->get(id)->save(archive.c_str(), block), 0);
+        EXPECT_TRUE(kit->IXMLMgr()->close(id));
+    }
+
+    // Returns the code of the load, 0 for success. The file is always hand.xml, or the block
+    // "hand" of hand.cdc, and is overwritten each time, so a test can load several texts in turn;
+    // the stem "hand" is the name that appears in the warning logged for a file.
+    int loadText(const std::string& text, Source source = Source::Disk) {
+        if (source == Source::Archive) {
+            const std::string archive = temp.file("hand.cdc");
+            storeText(archive, "hand", text);
+            return config()->load(archive.c_str(), "hand");
+        }
         const std::string path = temp.file("hand.xml");
         OrvalithTest::writeFile(path, text);
         return config()->loadFromFile(path.c_str());
@@ -386,12 +408,15 @@
                  {"<general mtfriendly=\"12\"/>", 12},
                  {"<general mtfriendly=\"lots\"/>", 1},
                  {"<general/>", 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.general);
-        // 99 is not expected by any row, so a load that left the field untouched would fail.
-        config()->mtfriendly = 99;
-        ASSERT_EQ(loadText(document(c.general, "<video/>", "<audio status=\"0\"/>")), 0);
-        EXPECT_EQ(config()->mtfriendly, c.want);
+    for (const Source source : sources) {
+        SCOPED_TRACE(nameOf(source));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.general);
+            // 99 is not expected by any row, so a load that left the field untouched would fail.
+            config()->mtfriendly = 99;
+            ASSERT_EQ(loadText(document(c.general, "<video/>", "<audio status=\"0\"/>"), source), 0);
+            EXPECT_EQ(config()->mtfriendly, c.want);
+        }
     }
 }
 
@@ -408,19 +433,24 @@
         {"driver=\"10\" mode=\"2\" logical_presentation_mode=\"1\"", 10, 2, 1},
         {"driver=\"11\" mode=\"x\" logical_presentation_mode=\"\"", 0, 0, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.attributes);
-        // The row with mode 2 leaves the screen fullscreen, so each row first goes back to a
-        // window and starts from the same mode.
-        config()->get(0)->setMode(CSM_WINDOW);
-        const std::string screen = std::string("<screen name=\"default\" ") + c.attributes + "/>";
-        ASSERT_EQ(loadText(document("<general/>", "<video>" + screen + "</video>", "<audio/>")), 0);
-        Screen* s = config()->get(0);
-        SDL_RendererLogicalPresentation logical;
-        s->getLogicalPresentation(nullptr, nullptr, &logical);
-        EXPECT_EQ(s->getDriver(), c.driver);
-        EXPECT_EQ(s->getMode(), c.mode);
-        EXPECT_EQ(static_cast<int>(logical), c.logical);
+    // The whole table runs for one source and then for the other. Loading a row from both in turn
+    // would find the expected values in place already the second time.
+    for (const Source source : sources) {
+        SCOPED_TRACE(nameOf(source));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.attributes);
+            // The row with mode 2 leaves the screen fullscreen, so each row first goes back to a
+            // window and starts from the same mode.
+            config()->get(0)->setMode(CSM_WINDOW);
+            const std::string screen = std::string("<screen name=\"default\" ") + c.attributes + "/>";
+            ASSERT_EQ(loadText(document("<general/>", "<video>" + screen + "</video>", "<audio/>"), source), 0);
+            Screen* s = config()->get(0);
+            SDL_RendererLogicalPresentation logical;
+            s->getLogicalPresentation(nullptr, nullptr, &logical);
+            EXPECT_EQ(s->getDriver(), c.driver);
+            EXPECT_EQ(s->getMode(), c.mode);
+            EXPECT_EQ(static_cast<int>(logical), c.logical);
+        }
     }
 }
 
@@ -446,6 +476,11 @@
     // Loading again reconfigures the same screens, the one with the cut name included.
     ASSERT_EQ(loadText(document("<general/>", video, "<audio/>")), 0);
     EXPECT_EQ(config()->getCount(), 4);
+    // The same text from an archive finds the same screens. The title is changed first, so that
+    // the one checked below comes from this load.
+    ASSERT_TRUE(config()->get(0)->setTitle("Changed"));
+    ASSERT_EQ(loadText(document("<general/>", video, "<audio/>"), Source::Archive), 0);
+    EXPECT_EQ(config()->getCount(), 4) << "loaded from an archive";
     EXPECT_EQ(config()->get(0)->getTitle(), "Again");
     EXPECT_NE(config()->get(0)->getX(), 5) << "a position needs both coordinates";
     ASSERT_NE(screenNamed("extra"), nullptr);
@@ -480,6 +515,11 @@
     ASSERT_EQ(loadText(document("<general/>", back, "<audio/>")), 0);
     EXPECT_EQ(config()->get(0)->getMode(), CSM_WINDOW);
     EXPECT_EQ(config()->get(0)->getWidth(), 640);
+    // From the window of 640 by 480, an archive brings the fullscreen size back as the file did.
+    ASSERT_EQ(loadText(document("<general/>", video, "<audio/>"), Source::Archive), 0);
+    EXPECT_EQ(config()->get(0)->getMode(), CSM_FULLSCREEN);
+    EXPECT_EQ(config()->get(0)->getWidth(), 1024);
+    EXPECT_EQ(config()->get(0)->getHeight(), 768);
 }
 
 TEST_F(ConfigFileValues, StatusShowsHidesOrLeavesAlone) {
@@ -536,6 +576,13 @@
     // Status 0 leaves an open output alone.
     ASSERT_EQ(loadText(document("<general/>", "<video/>", "<audio status=\"0\" frequency=\"22050\"/>")), 0);
     EXPECT_NE(config()->audioGetMixer(), nullptr);
+    // An archive is read by the same rules: the good frequency and sample format are taken, the
+    // mode falls back to 2 and the gains are clamped. The output is still open from above.
+    const std::string mixed =
+        "<audio status=\"1\" frequency=\"48000\" sampling=\"33056\" mode=\"4\" master_volume=\"-1\" "
+        "music_volume=\"3\"/>";
+    ASSERT_EQ(loadText(document("<general/>", "<video/>", mixed), Source::Archive), 0);
+    expectAudio({true, 48000, 0x8120, 2, 0.0f, 2.0f, 1.0f, 1.0f, 1.0f});
 }
 
 // The first failures a user meets, before any section is read: nothing is applied and no
@@ -564,6 +611,34 @@
     }
     // Shows that the file with the reserved name was refused for its name and not for its content.
     ASSERT_EQ(loadText(good), 0) << "the same text at a readable path loads";
+    EXPECT_EQ(config()->mtfriendly, 7);
+}
+
+// The same for both archive loaders, by path and by the ID of an open archive.
+TEST_F(ConfigFileValues, ArchivesThatCannotBeReadGiveTheLoadersCodes) {
+    const std::string path = temp.file("store.cdc");
+    storeText(path, "cfg", document("<general mtfriendly=\"7\"/>", "<video/>", "<audio status=\"0\"/>"));
+    OrvalithTest::writeFile(temp.file("notes"), "not an archive");
+    // The stored text would set 7, so a 0 after the failed loads shows that none applied it.
+    config()->mtfriendly = 0;
+    EXPECT_EQ(config()->load("", "cfg"), -511);
+    EXPECT_EQ(config()->load(temp.file("absent").c_str(), "cfg"), -668);
+    EXPECT_EQ(config()->load(path.c_str(), ""), -511);
+    // The codes of a foreign file and of an absent block are the archive's own; here it only
+    // matters that the load fails.
+    EXPECT_LT(config()->load(temp.file("notes").c_str(), "cfg"), 0);
+    EXPECT_LT(config()->load(path.c_str(), "absent"), 0);
+
+    const int archive = kit->IArchiveMgr()->load(path.c_str(), nullptr, 0);
+    ASSERT_GT(archive, 0);
+    EXPECT_EQ(config()->load(archive, ""), -511);
+    EXPECT_LT(config()->load(archive, "absent"), 0);
+    EXPECT_EQ(config()->load(archive + 1, "cfg"), -1791) << "no archive is open under that ID";
+    EXPECT_EQ(config()->mtfriendly, 0);
+    EXPECT_EQ(kit->IXMLMgr()->getCount(), 0);
+    EXPECT_EQ(logText().find("configuration loaded"), std::string::npos);
+
+    ASSERT_EQ(config()->load(archive, "cfg"), 0) << "the block itself is readable";
     EXPECT_EQ(config()->mtfriendly, 7);
 }
 
@@ -593,4 +668,29 @@
     EXPECT_EQ(kit->IXMLMgr()->getCount(), 0);
 }
 
+TEST_F(ConfigFileValues, MissingSectionsStopTheLoadFromAnOpenArchive) {
+    // Every block is stored before the archive is opened for the loads.
+    const std::string path = temp.file("parts.cdc");
+    storeText(path, "noaudio", document("<general mtfriendly=\"3\"/>", "<video><screen name=\"made\"/></video>", ""));
+    storeText(path, "novideo", document("<general mtfriendly=\"5\"/>", "", "<audio status=\"1\"/>"));
+    storeText(path, "nogeneral", document("", "<video><screen name=\"late\"/></video>", "<audio/>"));
+    storeText(path, "otherroot", "<other><general mtfriendly=\"9\"/><video/><audio/></other>");
+    const int archive = kit->IArchiveMgr()->load(path.c_str(), nullptr, 0);
+    ASSERT_GT(archive, 0);
+
+    EXPECT_EQ(config()->load(archive, "noaudio"), -255);
+    EXPECT_EQ(config()->mtfriendly, 3);
+    EXPECT_NE(screenNamed("made"), nullptr);
+    EXPECT_EQ(config()->load(archive, "novideo"), -255);
+    EXPECT_EQ(config()->mtfriendly, 5);
+    EXPECT_EQ(config()->audioGetMixer(), nullptr) << "the audio section comes after the missing one";
+    config()->mtfriendly = 0;
+    EXPECT_EQ(config()->load(archive, "nogeneral"), -255);
+    EXPECT_EQ(screenNamed("late"), nullptr);
+    EXPECT_EQ(config()->load(archive, "otherroot"), -255);
+    EXPECT_EQ(config()->mtfriendly, 0);
+    EXPECT_EQ(logText().find("configuration loaded"), std::string::npos);
+    EXPECT_EQ(kit->IXMLMgr()->getCount(), 0);
+}
+
 }  // namespace
